Handle the end of the accept loop consistently in the server. Today, if an exception ends the loop, the server only logs it: `Serve` keeps blocking while nobody accepts connections. If accepting has already failed for good, `Shutdown` still waits out its whole limit for open connections that can no longer finish. If accepting fails during a shutdown, active requests are cut off early.

Wanted: an exception makes `Serve` return an error, as a fatal accept error does. `Shutdown` after such a failure returns promptly. A failure after shutdown has begun leaves it undisturbed, with `Serve` returning `ErrServerClosed`.

The accept loop can end for good in two bad ways, and the present code treats them differently. When `accept4` returns an error that is neither per-connection nor a shortage, the loop stores `acceptFailure` under `mu`, calls `stopContexts()` and returns. When an exception leaves the coroutine, the completion handler given to `co_spawn` in `Serve` only writes a log line. Nothing stops the contexts in that case, so their threads keep running and `Serve` stays blocked. The process looks alive, but new clients pile up in the listen queue.

The second problem is in `drain`. After a fatal accept error the contexts are stopped, but the connections that were open at that time are not gone. Their pending operations probably keep them alive, because nobody runs those operations any more. `drain` posts `CloseIfIdle` to executors that no longer execute anything, and then calls `conns.WaitEmpty(deadline)`. The set cannot become empty, so the wait lasts until the deadline.

The third problem is the reverse order: `Shutdown` begins first and the fatal error comes second. The error path does not look at `shutdownStarted`, so it stops every context at once. Requests that were promised the time up to the deadline are cut off, and `drain` again waits for connections that can no longer finish. `Serve` then reports an accept failure, although the server was asked to close.

All three come from the same decision being made in different places, so I put it in one member function of `State`, `failAccept`, which takes the reason as text. Under `mu` it first checks `shutdownStarted` and returns if that is set, because `drain` then stops the contexts itself. Otherwise it records the error with the same "accept tcp" prefix and the local address, releases the lock and calls `stopContexts()`. The accept loop calls it with the system error's text, and the completion handler calls it with `ex.what()` or with "unknown failure".

On the other side, `drain` reads `acceptFailure` in the same locked block in which it reads `serving`, and skips the wait if a failure is recorded. The shared lock makes this reliable. If `failAccept` takes `mu` before `Shutdown` sets `shutdownStarted`, `drain` sees the failure. If it takes `mu` afterwards, it records nothing and the contexts keep running until `drain` stops them. So the value `drain` reads cannot become outdated while it waits, and `WaitEmpty` needs no way to be interrupted.

Testing `running` alone in `drain` would be shorter, but it is not enough. `serving` is cleared only after `Serve` has joined the I/O threads, so there is a window in which the contexts are stopping while `serving` is still true. A `Shutdown` that falls into that window would still wait for the full limit. `acceptFailure` is set before the contexts are stopped, so it covers that window as well as the time after `Serve` has returned.

I also considered restarting the loop after an exception. That would hide a failure of unknown cause and might fail again immediately, while ending `Serve` with an error gives the caller something to act on, as the `accept4` path already does. I keep the log lines with their present text, because an exception during a shutdown would otherwise leave no trace. In the handler, `failAccept` comes before the logging, so that a throw from the logging cannot prevent the stop.

As an example, take a server on 127.0.0.1:7700 with one kept-alive connection open when `accept4` fails with `EINVAL`. `Serve` returns "accept tcp 127.0.0.1:7700: invalid argument", both now and after the change. A following `Shutdown(std::chrono::seconds(30))` blocks for about 30 seconds today; with the change `drain` skips `WaitEmpty`, sets `drained`, and the call returns almost at once. If the loop instead throws an exception whose `what()` is "boom", today there is only the log line and `Serve` never returns on its own. With the change it returns "accept tcp 127.0.0.1:7700: boom".

Skipping the wait also skips the `ForceClose` posts that follow it. Nothing is lost there, since those would go to stopped contexts and not run either. The remaining connections are then released when the contexts are destroyed, as today. The `CloseIfIdle` posts stay unconditional, because they do no harm on a stopped context. A normal shutdown has an empty `acceptFailure`, so it waits and force-closes as before. The comments on `acceptFailure` and on `drain` need to say what a recorded failure now means.

A test can provoke the fatal error without special hooks: open a client connection, take a copy of the listener with `DupListener()`, and call `::shutdown` on that copy, which makes `accept4` on Linux fail with `EINVAL`. It should pin down that `Serve` returns the accept error, and that a `Shutdown` with a limit of many seconds then returns well before that limit. The exception path is harder to reach from outside, so it may have to rest on review, and the order of a shutdown before a failure needs careful timing.

@@ -84,6 +84,9 @@
   }
   Task<void> acceptLoop();
   void startConn(int fd);
+  // Ends the server because accepting can't go on, unless a shutdown is already ending it.
+  // reason closes the text of the error that Serve returns.
+  void failAccept(std::string_view reason);
   void drain(std::vector<std::shared_ptr<ServerConn>> open, Clock::time_point deadline);
   void stopContexts();
   [[nodiscard]] bool onIoThread() const {
@@ -120,7 +123,8 @@
   bool serving = false;
   bool shutdownStarted = false;
   bool drained = false;
-  // Set when accepting fails for good; Serve then returns it in place of ErrServerClosed.
+  // Set when accepting ends for good, by an error or an exception, before a shutdown has begun.
+  // Serve then returns it in place of ErrServerClosed, and drain does not wait for connections.
   Error acceptFailure;
   std::thread drainThread;
 };
@@ -245,13 +249,7 @@
         pause = true;
         break;
       }
-      {
-        // Serve reads the failure from its own thread, and stopping the contexts is what makes it
-        // return.
-        std::lock_guard lock(mu);
-        acceptFailure = Error::New("accept tcp " + localAddr + ": " + SystemErrorText(aec));
-      }
-      stopContexts();
+      failAccept(SystemErrorText(aec));
       co_return;
     }
     if (pause) {
@@ -290,6 +288,21 @@
   asio::dispatch(ctx, [conn = std::move(conn)] { ServerConn::Start(conn); });
 }
 
+// Runs on ctxs[0], after an accept error that retrying won't cure or an exception that ended the
+// accept loop.
+void Server::State::failAccept(std::string_view reason) {
+  {
+    // Serve and drain read the failure from their own threads.
+    std::lock_guard lock(mu);
+    // A closing server needs no new connections, so the failure does not matter any more: the
+    // active requests keep their time, and drain stops the contexts.
+    if (shutdownStarted) return;
+    acceptFailure = Error::New(fmt::format("accept tcp {}: {}", localAddr, reason));
+  }
+  // This is what makes Serve return.
+  stopContexts();
+}
+
 // A stopped context returns from run() even while Serve's work guards are held.
 void Server::State::stopContexts() {
   // Queued behind the closes posted before, so those still run.
@@ -297,14 +310,17 @@
 }
 
 // Body of the drain thread: stop accepting, close idle connections, wait for the others until the
-// deadline, then force the rest closed and stop the contexts.
+// deadline, then force the rest closed and stop the contexts. After an accept failure the contexts
+// are stopped already, and there is no waiting.
 void Server::State::drain(std::vector<std::shared_ptr<ServerConn>> open, Clock::time_point deadline) {
   bool running;
+  bool failed;
   {
     std::lock_guard lock(mu);
-    // Cannot turn true later: shutdownStarted is already set, and Serve checks it under this lock
-    // before it sets serving.
+    // Neither can turn true later: shutdownStarted is already set, and both Serve and failAccept
+    // check it under this lock before they set serving or acceptFailure.
     running = serving;
+    failed = static_cast<bool>(acceptFailure);
     // Nothing runs on the contexts yet: the acceptor is ours to close here.
     if (!running && acceptor) {
       beast::error_code ec;
@@ -321,7 +337,9 @@
   for (auto& c : open) asio::post(c->executor(), [c] { c->CloseIfIdle(); });
   // Drops this thread's references, so that the wait below keeps no connection alive.
   open.clear();
-  if (!conns.WaitEmpty(deadline)) {
+  // Connections on stopped contexts make no progress, so waiting for them would only use up the
+  // limit; they go when the contexts are destroyed.
+  if (!failed && !conns.WaitEmpty(deadline)) {
     for (auto& c : conns.Snapshot()) asio::post(c->executor(), [c] { c->ForceClose(); });
   }
   stopContexts();
@@ -405,13 +423,17 @@
     s_->serving = true;
   }
 
-  asio::co_spawn(*s_->ctxs[0], s_->acceptLoop(), [](std::exception_ptr e) {
+  asio::co_spawn(*s_->ctxs[0], s_->acceptLoop(), [st = s_.get()](std::exception_ptr e) {
     if (!e) return;
+    // Without the loop nobody accepts, so Serve must not go on as if the server were well. The
+    // failure comes before the log line, which could throw in its turn.
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
+      st->failAccept(ex.what());
       logger::Printf("http: accept loop failed: {}", ex.what());
     } catch (...) {
+      st->failAccept("unknown failure");
       logger::Printf("http: accept loop failed");
     }
   });
